In the round answers test, the held poll and the follow-up poll on a kept-alive connection check their answers with separate copies of the same code. The copies have drifted: the follow-up's seq is not checked, and a wrong status there is not reported. Both polls should meet the same requirements, including a board newer than the one asked after, and a failed check should name its client.

The test reads a poll's answer in two loops. The first reads the response, asserts on the error code and on status 200, extracts the board, and compares sessionId and seq with what the client held before. The second, for connections that stay open, sends one more poll through exchange and goes through nearly the same steps in different words. It folds a missing response and a wrong status into one boolean, and it compares sessionId but not seq.

The drift matters because both loops ask the same question: did this client get its own session's board, newer than the after value it sent? Suppose a client last received seq 7. The second loop lowers that to 6 and polls with after=6. If the answer came back with seq 6, the present lines would accept it, although the first loop would reject the same answer. If the answer were a 503, the present assertion would only say that an expression is false, whereas the shared check prints 503 against 200.

I put the steps into one function, readPollAnswer, which takes the socket, the buffer and the client's Board, and stores the new board there when the checks are through. Extending exchange is the alternative, but it writes before it reads, and the first loop must only read, because its polls are already waiting. The second loop therefore writes with the same throwing asio::write call that sends the held polls, and then reads through the shared function. A write error still fails the test, now as an exception instead of an empty optional. I leave exchange itself alone, since session creation probably still relies on it.

Two details of GoogleTest need care. A fatal assertion inside a helper returns only from that helper, so a bare call would let the loop carry on with the next client. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test there. Also, a failure inside the function reports the function's own line, which would hide the loop it came from. A SCOPED_TRACE at each call adds the caller's line and the client index, also for the sessionId and seq comparisons, which carry no index today.

The added seq check is safe for the server as it stands. The hub answers a poll at once when the session's seq differs from after, and the seq moves on with each result. With after=6 the answer should thus carry 7, or something higher if another fetch lands in between, and both exceed 6. Lowering the seq by one cannot wrap around either, because the first loop has just expected it to be greater than an unsigned value. No further test is needed: this one already takes both kinds of poll through the shared checks, and the end-of-file check for the HTTP/1.0 clients stays as it is.

@@ -59,6 +59,21 @@
            "&timeoutMs=20000" + (http10 ? " HTTP/1.0\r\n\r\n" : " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
+// Reads the answer to a poll that asked after `board`: a 200 with a newer board of the same
+// session, which then takes the place of `board`.
+void readPollAnswer(tcp::socket& socket, boost::beast::flat_buffer& buffer, Board& board) {
+    Response response;
+    boost::system::error_code ec;
+    http::read(socket, buffer, response, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(response.result_int(), 200u);
+    const std::optional<Board> answer = boardOf(response);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sessionId, board.sessionId);
+    EXPECT_GT(answer->seq, board.seq);
+    board = *answer;
+}
+
 TEST(RoundAnswersTest, EveryHeldPollOfOneRoundGetsItsOwnBoardAndKeepsItsConnectionRules) {
     test::FakeExchange fake(VINDRAL_SHARED_DIR "/fixtures/exchanges");
     fake.setPrice(kBitget, kBtc, 101.5, 100);
@@ -96,16 +111,8 @@
         asio::write(sockets[i], asio::buffer(pollRequest(boards[i], i % 2 == 1)));
     }
     for (std::size_t i = 0; i < kClients; ++i) {
-        Response response;
-        boost::system::error_code ec;
-        http::read(sockets[i], buffers[i], response, ec);
-        ASSERT_FALSE(ec) << "client " << i << ": " << ec.message();
-        ASSERT_EQ(response.result_int(), 200u);
-        const std::optional<Board> board = boardOf(response);
-        ASSERT_TRUE(board);
-        EXPECT_EQ(board->sessionId, boards[i].sessionId);
-        EXPECT_GT(board->seq, boards[i].seq);
-        boards[i] = *board;
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(readPollAnswer(sockets[i], buffers[i], boards[i]));
     }
     for (std::size_t i = 0; i < kClients; ++i) {
         if (i % 2 == 1) {
@@ -116,12 +123,9 @@
         } else {
             // Kept alive: the same connection carries the next poll, answered at once.
             boards[i].seq -= 1;
-            const std::optional<Response> again =
-                exchange(sockets[i], buffers[i], pollRequest(boards[i], false));
-            ASSERT_TRUE(again && again->result_int() == 200) << "client " << i;
-            const std::optional<Board> board = boardOf(*again);
-            ASSERT_TRUE(board);
-            EXPECT_EQ(board->sessionId, boards[i].sessionId);
+            asio::write(sockets[i], asio::buffer(pollRequest(boards[i], false)));
+            SCOPED_TRACE("client " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(readPollAnswer(sockets[i], buffers[i], boards[i]));
         }
     }
 }
